When a picture is read from JSON, each frame gets its own pixel buffer, even when several frames hold the same pixels. An animation that holds one pose over many frames therefore takes far more memory after loading than it needs. Frames with equal pixels in a picture that has been read should keep those pixels once. Pixel values, frame order and later editing of single frames must stay as they are.

`PixelArt::deserialize` starts from `new_art(16, 16)`, lets `read_record` fill in the fields and moves the result into `out`. Nothing between the read and the move looks at how the frames relate to each other. In the JSON form each frame is a complete hex string, and `frame_from_hex` returns a new `PixelFrame` for each string it decodes, so two identical strings become two buffers. `PixelFrame` copies share their buffer until one of them is written, so a frame duplicated in memory costs almost nothing. That saving is lost once the picture goes through a file.

A picture of 2 × 1 pixels shows the effect. Suppose its frames are "ff0000ff0000ffff", "ff0000ff0000ffff" and "0000000000000000". Today the read leaves three buffers, and `shares_pixels_with` is false for the first two frames. With the new step the second frame takes the first frame's buffer, so two buffers remain and the third frame keeps its own. At the upper end, 256 equal frames of 256 × 256 take 64 MiB of pixels today, and afterwards they take the 256 KiB of one frame.

I do this in `deserialize`, after `read_record` has succeeded, because all frames are decoded by then and a failed read returns before any extra work. `share_equal_frames` is not the right tool: it compares two pictures place by place, so it does not find a repeat inside one picture. Comparing each frame with all earlier ones would be simple, but frames that differ only near their end would make nearly every comparison run the full length. Instead I use an `unordered_map` keyed by a `string_view` over the frame's bytes, with the index of the first frame holding those bytes as the value. This also finds repeats that are not adjacent, as in a loop that returns to an earlier pose.

The keys point into frame buffers, so their lifetime matters. A key belongs to the first frame with its pixels, and that frame is not assigned to again during the loop. A later equal frame inserts no key, so its old buffer can be released safely. The bytes must be read through a const reference, because the non-const `data()` is meant for writing and first makes the buffer the frame's own. Empty frames have no buffer and are skipped, and a picture with fewer than two frames returns at once. Frames of different lengths cannot match, because the length is part of the key. This matters because readers do not check that a picture is valid.

A test should read a picture with adjacent and separated repeats and check with `shares_pixels_with` that equal frames share and a different one does not. It should also check that the picture still equals the one that was written. Finally, it should write one pixel of a repeated frame and confirm that the other frame keeps its old value, since later editing relies on that separation.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <unordered_map>
 
 #include "config/json_record.h"
 #include "config/text_encoding.h"
@@ -49,6 +50,27 @@
         id = std::max(now, lowest);
     } while (!next_id_floor.compare_exchange_weak(lowest, id + 1));
     return "c" + std::to_string(id);
+}
+
+// Gives frames of equal pixels one buffer, that of the first such frame. A
+// pose held over several frames is written out in full for each of them, and
+// each string read back makes a buffer of its own.
+void share_repeated_frames(std::vector<PixelFrame>& frames) {
+    if (frames.size() < 2) return;
+    // From the bytes of a frame's pixels to the first frame that holds them.
+    // A key looks into that frame's buffer, which stays: only later frames
+    // are assigned to.
+    std::unordered_map<std::string_view, std::size_t> first_with;
+    first_with.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Const, so that looking at the pixels never copies them.
+        const PixelFrame& frame = frames[i];
+        if (frame.empty()) continue;
+        const std::string_view bytes(reinterpret_cast<const char*>(frame.data()),
+                                     frame.size() * sizeof(std::uint32_t));
+        const auto [it, is_first] = first_with.try_emplace(bytes, i);
+        if (!is_first) frames[i] = frames[it->second];
+    }
 }
 
 // The fields in the order the file writes them and the array form lists them.
@@ -164,6 +186,7 @@
 bool PixelArt::deserialize(JsonReader& r, PixelArt& out) {
     PixelArt art = new_art(16, 16);
     if (!read_record(r, pixel_art_form, art)) return false;
+    share_repeated_frames(art.frames);
     out = std::move(art);
     return true;
 }
